In a grid that skips partial rows, a row or slide taller than the body is painted without its cell contents at every scroll position, so its data can't be read. When such a row or slide is at the top of the body, its cells should be painted.

When `SkipPartialRows()` is true, `PaintRows` sends each cell of a row that doesn't fit to `PaintEmptyCell`, and `PaintSlides` leaves its column loop before painting any cell. Both tests compare only the bottom edge with `body.Bottom`. That works for a row at the end of the page, because scrolling brings it fully into view later. It fails when the row height plus spacing exceeds the space in the body, since no scroll position can then satisfy the test. `SkipPartialRows()` returns false in the base class, so this affects only grids that override it.

Take a body from 20 to 100, no top spacing, a bottom spacing of 1 and a first row 120 high. The sum is 20 + 120 + 1 = 141, which is greater than 100, so the whole row is painted empty today. With the new condition, `y` is 20, which equals `body.Top + FGridSpace[lpTop]`, so the row goes to `PaintCell`. A row at `y` 190 with height 20 in a body ending at 205 still reaches 211 and stays empty, because it isn't at the top.

I make the exception depend on `y` rather than on `row == FFirstRow`, because hidden rows may come before the first one shown and they take no height. Turning partial skipping off for every row that is too tall would also work, but it would show cut rows at the bottom of the page, which is what the option is meant to prevent. The exception also requires `y < body.Bottom`, so a body with no room left gets no cells. In the slides view, an overflowing slide at the top still sets `done`, so no further slide is started below the body and the row loop ends as it does now.

The cut at the lower edge relies on the clipping that `PaintCell` applies, which probably stops at the body already; that still has to be checked for both views. A test should use a grid that skips partial rows, give it a first row and then a slide taller than the body, and expect cell content in both. It should also check that a partial row and a partial slide further down still get none, and that a tall row preceded by a hidden one is painted.

@@ -207,11 +207,15 @@
         continue;
       }
       Integer h = GetRowHeight(row);
+      // When partial rows are skipped, a row that doesn't fit is painted as empty space. With y
+      // 190, height 20, bottom spacing 1 and a body ending at 205, 211 is too far down. The row at
+      // the top of the body is painted even so: one taller than the body fits at no scroll position
+      // and would never show its content.
+      bool topRow = y == body.Top + FGridSpace[lpTop] && y < body.Bottom;
+      bool skipped = SkipPartialRows() && !topRow && y + h + FGridSpace[lpBottom] > body.Bottom;
       for (const Shown& s : shown) {
         TRect r{s.Left, y, s.Left + s.Column->Width(), y + h};
-        // When partial rows are skipped, a row that doesn't fit is painted as empty space. With y
-        // 190, height 20, bottom spacing 1 and a body ending at 205, 211 is too far down.
-        if (SkipPartialRows() && y + h + FGridSpace[lpBottom] > body.Bottom) PaintEmptyCell(s.Column->Index(), row, r);
+        if (skipped) PaintEmptyCell(s.Column->Index(), row, r);
         else PaintCell(s.Column->Index(), row, r);
       }
       if (FOptions.Contains(goIndicator)) {
@@ -549,10 +553,13 @@
       if (!col->Visible()) continue;
       // A slide that doesn't fit keeps its background but gets no cells: y 180, spacing 1 and size
       // 60 reach 241 in a body ending at 220. The break leaves only the column loop, so this slide
-      // is still finished before the row loop stops.
+      // is still finished before the row loop stops. A slide at the top of the body keeps its
+      // cells, since one taller than the body would otherwise never show them; it is the last one
+      // all the same.
       if (SkipPartialRows() && y + FGridSpace[lpBottom] + FSlideSize > body.Bottom) {
         done = true;
-        break;
+        bool topSlide = y == body.Top + FGridSpace[lpTop] && y < body.Bottom;
+        if (!topSlide) break;
       }
       TNxSlideBounds* b = col->SlideBounds();
       // Slide bounds are relative to the slide's top: with y 100, Top 5 and Height 18, the cell
